When a TStreamer read runs out of file, the stream loses its place. A ReadString or ReadBlob whose length is present but whose bytes are not yet there leaves the position after the length, and a ReadBytes that gets only some of its bytes leaves it at the end of them. Another process may still be writing the package, so repeating the read later decodes the wrong bytes. After EEndOfFile, Position() should be where the failed read began, so the same call can be repeated once the file has grown. Other errors should behave as they do now.

The need comes from how TStreamer treats the end of the file. ReadBytes asks stream_.Read for count bytes and throws EEndOfFile when it gets fewer. The bytes that did arrive have already moved the position, and nothing moves it back. The exception says that the value is incomplete, but the stream no longer stands at the start of that value.

The length-prefixed reads lose their place even when no short read takes place. ReadString calls ReadInt32, compares the result with Remaining() and throws EEndOfFile if the file is too short. By then the length has been consumed, so the position is four bytes past the start of the string. ReadBlobLength makes the same comparison after its own ReadInt32, and both ReadBlob overloads take their length from it.

This matters because the package is not a frozen file. TFileStream is meant for files that other processes may go on reading and writing, and its size is asked afresh, so growth becomes visible to the reader. A caller that catches EEndOfFile and tries again after the writer has appended more is therefore reasonable. Today that caller has to record Position() before every call and seek back itself.

Take a file that holds the bytes 05 00 00 00 61 62, with the stream at position 0. ReadString reads the length 5, Remaining() is 2, and EEndOfFile is thrown with the position at 4. Suppose the writer then appends 63 64 65. A second ReadString starts at position 4 and takes 61 62 63 64 as a little-endian length, which is 1684234849. Only one byte is left after that, so the call throws EEndOfFile again, and it would do so however correctly the writer had finished the string.

With the position put back, the first call still throws EEndOfFile, but the position is 0 afterwards. The second call reads the length 5 again, finds five bytes remaining and returns "abcde". The caller needs no bookkeeping and no knowledge of how a string is laid out.

The plain case is similar. If ReadBytes asks for four bytes at position 0 and the file holds only two, the position is 2 after the exception today, and it should be 0. The integer reads probably all go through ReadBytes, so correcting it there covers them without touching each one. ReadBytes needs only to remember the starting position and to seek back to it before it throws.

For the composite reads, correcting ReadBytes is not enough. It would return only to the start of the body, which is still after the length, and the check against Remaining() throws without calling ReadBytes for the body at all. Something has to remember where the whole value starts. I put that into a small function template, ReadWhole, which notes the position, runs the body of the read, and on EEndOfFile seeks to the noted position and rethrows the same exception.

I considered a guard object whose destructor restores the position unless it has been released. It would act on every exception alike, and that is wrong here. A negative blob length throws a plain EReadError with the position after the length, and EEndOfFile is a separate class precisely because a loop that skips bad records must still stop at the end of the file. If a negative length also rewound the stream, such a loop could meet the same record for ever. Catching EEndOfFile by type keeps the two cases apart.

Another way would be to leave the position alone until a value is complete, by peeking at the length first. That needs a read that does not advance, which TStreamer does not have, and its declaration would belong in the header. ReadWhole needs nothing beyond Position() and Seek() on the TFileStream, so it can stay local to the implementation. It calls Seek on the stream and not on the TStreamer, because the latter refuses negative positions and the noted position should be restored whatever it was.

The check in ReadBlobLength stays as it is. Both ReadBlob overloads call it inside ReadWhole, so the rewind happens one level up, at the point where the start of the blob is known. I extend the comment there, because a reader who looks at that check alone could conclude that the length stays consumed.

The overload of ReadBlob that appends to a vector has its own promise, namely that a failed read leaves destination as it was. Its inner catch shrinks the vector back and rethrows, and ReadWhole then sees the EEndOfFile and restores the position. The two kinds of recovery do not depend on each other, so the inner catch keeps handling every exception while the outer one handles only the end of the file. This also covers a file that shrinks between the length check and the read of the body.

Successful reads are unaffected. A zero-length blob still returns early with its length consumed, and a zero or negative string length still gives the empty string, also with the length consumed. The lambda in ReadString needs an explicit std::string return type, because one of its returns is an empty brace list. TBlob holds a unique_ptr and so can only be moved, but returning a local from the lambda moves it, and ReadWhole passes the result on without a copy.

One thing is not undone: ReadBytes may have written part of the caller's buffer before it finds out that the file has ended. That is the case today as well, and a repeated call overwrites those bytes. As for existing callers, the book code seeks to HeaderOffset + entry.Offset before it reads an entry, so the rewind does not affect that read. A loop that treated EEndOfFile as a reason to go on would now repeat itself, but that already goes against the purpose of the class. It is still worth checking the skipping loop for this.

A test should write a truncated file, catch EEndOfFile and check Position() for ReadBytes, ReadString and both ReadBlob overloads, starting from an offset other than 0, so that a rewind to the beginning of the file would not pass. It should then append the missing bytes and check that the same call on the same stream returns the full value. For the appending overload it should also check that destination keeps its earlier contents after the failure. A last case should use a blob length of -1 and confirm that the error is not an EEndOfFile and that the position is four bytes past the start, as it is today.

@@ -1,8 +1,9 @@
 /*
  * Reads the package file through a POSIX descriptor. TFileStream keeps its own position and reads
  * with pread, and TStreamer layers little-endian integers, length-prefixed blobs and strings on
- * top of a borrowed TFileStream. Short reads become EEndOfFile. Lengths are checked against the
- * bytes left in the file before memory is allocated for them.
+ * top of a borrowed TFileStream. Short reads become EEndOfFile, and a TStreamer read that fails
+ * that way leaves the position where it began, so it can be repeated once the file has grown.
+ * Lengths are checked against the bytes left in the file before memory is allocated for them.
  */
 #include "Streamer.h"
 
@@ -75,6 +76,26 @@
     return done;
 }
 
+namespace {
+
+// Runs body, which reads one value made of a length and the bytes that follow it. If the file ends
+// before the value is complete, the stream goes back to where the value starts, so the same read
+// can be repeated once another process has written the rest. Other errors leave the position where
+// it is, since a caller that skips a bad record must not meet the same record again.
+template <typename TBody>
+auto ReadWhole(TFileStream& stream, TBody body)
+{
+    const std::int64_t start = stream.Position();
+    try {
+        return body();
+    } catch (const EEndOfFile&) {
+        stream.Seek(start);
+        throw;
+    }
+}
+
+}  // namespace
+
 void TStreamer::Seek(std::int64_t position)
 {
     if (position < 0)
@@ -90,8 +111,13 @@
 
 void TStreamer::ReadBytes(void* buffer, std::size_t count)
 {
-    if (stream_.Read(buffer, count) != count)
-        throw EEndOfFile();
+    const std::int64_t start = stream_.Position();
+    if (stream_.Read(buffer, count) == count)
+        return;
+    // A short read has moved the position past the bytes it did get. Going back lets the caller
+    // repeat the read; the part of buffer already written is not restored.
+    stream_.Seek(start);
+    throw EEndOfFile();
 }
 
 std::uint8_t TStreamer::ReadByte()
@@ -121,7 +147,8 @@
     if (length < 0)
         throw EReadError("Invalid blob length " + std::to_string(length));
     // Remaining is 0 once the position passes the end, so any positive length fails here at that
-    // point.
+    // point. The length has been consumed by then, and the ReadBlob that asked for it goes back
+    // to the start of the blob.
     if (length > Remaining())
         throw EEndOfFile();
     return static_cast<std::size_t>(length);
@@ -129,41 +156,48 @@
 
 TBlob TStreamer::ReadBlob()
 {
-    TBlob blob;
-    blob.Size = ReadBlobLength();
-    if (blob.Size == 0)
+    return ReadWhole(stream_, [this] {
+        TBlob blob;
+        blob.Size = ReadBlobLength();
+        if (blob.Size == 0)
+            return blob;
+        blob.Data = std::make_unique_for_overwrite<std::uint8_t[]>(blob.Size);
+        ReadBytes(blob.Data.get(), blob.Size);
         return blob;
-    blob.Data = std::make_unique_for_overwrite<std::uint8_t[]>(blob.Size);
-    ReadBytes(blob.Data.get(), blob.Size);
-    return blob;
+    });
 }
 
 void TStreamer::ReadBlob(Bytes& destination)
 {
-    const std::size_t length = ReadBlobLength();
-    if (length == 0)
-        return;
-    const std::size_t start = destination.size();
-    destination.resize(start + length);
-    try {
-        ReadBytes(destination.data() + start, length);
-    } catch (...) {
-        // Shrinking back undoes the append, so a failed read leaves destination as it was.
-        destination.resize(start);
-        throw;
-    }
+    ReadWhole(stream_, [this, &destination] {
+        const std::size_t length = ReadBlobLength();
+        if (length == 0)
+            return;
+        const std::size_t start = destination.size();
+        destination.resize(start + length);
+        try {
+            ReadBytes(destination.data() + start, length);
+        } catch (...) {
+            // Shrinking back undoes the append, so a failed read leaves destination as it was.
+            // ReadWhole takes care of the position.
+            destination.resize(start);
+            throw;
+        }
+    });
 }
 
 std::string TStreamer::ReadString()
 {
-    const std::int32_t length = ReadInt32();
-    if (length <= 0)
-        return {};
-    if (length > Remaining())
-        throw EEndOfFile();
-    std::string text(static_cast<std::size_t>(length), '\0');
-    ReadBytes(text.data(), text.size());
-    return text;
+    return ReadWhole(stream_, [this]() -> std::string {
+        const std::int32_t length = ReadInt32();
+        if (length <= 0)
+            return {};
+        if (length > Remaining())
+            throw EEndOfFile();
+        std::string text(static_cast<std::size_t>(length), '\0');
+        ReadBytes(text.data(), text.size());
+        return text;
+    });
 }
 
 }  // namespace folianto
